Measuring a run costs more than it has to, and the extra cost recurs with every surface of the series. The per-mineral statistics go through all the vertices again for each distinct mineral. The surfaces that `measureEpochs` reads after the first one also keep their face normals and face colours while they are measured, although the first surface is already measured without them. We want the per-mineral work to stop growing with the number of minerals, and these later surfaces to take less memory during measurement. The figures, and the order of minerals and epochs, must stay exactly as they are.

`byMineral` builds a `std::set` from `minerals_` and then, for each mineral in that set, walks over all of `minerals_` to pick out the matching displacements and areas. The work is therefore the number of distinct minerals times the number of vertices, on top of the pass that builds the set. It is repeated for each surface, because `measure` calls `byMineral` each time. The mineral classes run from 0 to 20, so a varied map can mean 21 scans per surface.

The second cost is memory. The constructor resets `faceNormals` and `faceColours` on `first_`, because only vertex normals are looked at afterwards. `measureEpochs` passes `*series.read(surface)` straight into `gauge.measure`, so every later mesh carries both arrays until its measurement is over. Each holds three floats per face, which makes 24 bytes per face together. A closed triangle mesh has about two faces per vertex, so this is roughly 48 bytes per vertex that serve no figure.

For the minerals I collect the samples in one pass. A `std::map` from the mineral to a small struct with two vectors receives the displacement and the area of each vertex as the loop reaches it. The lookup per vertex is in a map of at most 21 entries, and it takes the place of the insertion into the set that happens today. After the loop, each map entry goes to `statisticsOf` once, so the number of minerals no longer multiplies the number of vertices visited.

The results have to be identical, not merely close, because the sums are taken in double precision in vertex order. The present inner loop appends vertices in rising order of `v`, and the single pass appends to each group in that same order. `statisticsOf` therefore receives the same sequences of values and areas as before. `std::map` iterates its keys in rising order just as `std::set` does, so the list of `MineralFigures` keeps its order too. An `unordered_map` would lose that order and need a sort afterwards, for no real gain with so few keys.

As an example, take four vertices with minerals 3, 1, 3, 0, displacements -0.2, -0.1, -0.4, 0 and areas 1, 2, 3, 4. The present code gets the set 0, 1, 3 and scans the four vertices three times, which makes twelve comparisons. The new loop visits the four vertices once. In both cases mineral 3 ends up with displacements -0.2, -0.4 and areas 1, 3, so its area-weighted mean is -0.35 either way, and the entries come out as 0, 1, 3. With a million vertices and 21 classes, the 21 million comparisons per surface give way to one million map lookups.

The single pass has a price: the samples of all minerals are in memory together, whereas today only one mineral's are. That is 16 bytes per vertex, and up to about twice as much because the vectors grow as they are filled. In `measureEpochs` the released face arrays outweigh this on an ordinary closed mesh. Going further and keeping the vertices grouped inside the gauge would avoid regrouping for each surface, but it would need a new member in the class and would hold yet another array for the gauge's whole life. I don't think that is worth it here.

For the memory, I put the two resets into a helper, `dropFaceArrays`, and use it both in the constructor and in `measureEpochs`. This is safe because epoch 0 is already measured with `gauge.first()`, which lost both arrays in the constructor, so `measure` evidently manages on a mesh without them. To release anything I need a named mesh rather than a temporary, so the conditional expression becomes a branch for epoch 0, followed by a read into a local `unique_ptr`. That pointer goes out of scope at the end of each iteration, so there is still only one later mesh in memory at a time. The peak inside `series.read` itself does not change, since the arrays are only released once the read has returned.

I do not move the release into `measure`. It takes the mesh as a const reference, and the run view calls `measure` directly with a mesh of its own, which it may well still want to draw with face colours. Whoever owns the mesh should decide, and in `measureEpochs` that owner is the loop. When `minerals_` is empty, the new loop does not run, the map stays empty and `byMineral` returns an empty list, as it does now.

A test should pin down the equality of the figures: a mode 3 run with interleaved minerals, including class 0, where count, mean, area-weighted mean and percentiles per mineral are compared exactly with values gathered mineral by mineral. It should also check that minerals come in rising order, that a run without minerals yields none, and that area, volume and mass lost of a later epoch equal those obtained by passing the mesh to `measure` as it was read.

@@ -7,11 +7,27 @@
  */
 #include "talvek/results/epoch_figures.h"
 
-#include <set>
+#include <map>
 
 #include "weathering/mineral_classes.h"
 
 namespace talvek::host {
+
+namespace {
+
+/// Frees the face normals and colours, which no figure is taken from; they are as large as the mesh itself.
+void dropFaceArrays(Object3D& mesh) {
+    mesh.faceNormals.reset();
+    mesh.faceColours.reset();
+}
+
+/// What is known of the vertices on one mineral, in the order of the vertices.
+struct MineralSamples {
+    std::vector<double> displacements;
+    std::vector<double> areas;
+};
+
+}  // namespace
 
 // Members are set up in declaration order: first_ is read before areas_ and firstVolume_ use it,
 // so that order in the class has to stay.
@@ -21,9 +37,8 @@
       areas_(vertexAreas(*first_)),
       firstVolume_(enclosedVolume(*first_)),
       minerals_(series.minerals()) {
-    // Only vertex normals are looked at from here on; these are as large as the mesh itself.
-    first_->faceNormals.reset();
-    first_->faceColours.reset();
+    // Only vertex normals are looked at from here on.
+    dropFaceArrays(*first_);
     // A mineral list whose length differs from the vertex count is dropped, and byMineral then
     // gives no figures.
     if (minerals_.size() != static_cast<std::size_t>(first_->numVertices)) {
@@ -52,19 +67,20 @@
 }
 
 std::vector<MineralFigures> SurfaceGauge::byMineral(const std::vector<double>& displacements) const {
+    // One pass over the vertices, however many minerals there are. Each mineral keeps the order of
+    // its vertices, which the sums of the statistics depend on.
+    std::map<std::int32_t, MineralSamples> samples;
+    for (std::size_t v = 0; v < minerals_.size(); ++v) {
+        MineralSamples& sample = samples[minerals_[v]];
+        sample.displacements.push_back(displacements[v]);
+        sample.areas.push_back(areas_[v]);
+    }
     std::vector<MineralFigures> all;
-    // The set yields each mineral once, in rising order. Each mineral then scans all vertices, so
-    // the cost is the number of distinct minerals times the number of vertices.
-    for (const std::int32_t mineral : std::set<std::int32_t>(minerals_.begin(), minerals_.end())) {
-        std::vector<double> values;
-        std::vector<double> areas;
-        for (std::size_t v = 0; v < minerals_.size(); ++v) {
-            if (minerals_[v] == mineral) {
-                values.push_back(displacements[v]);
-                areas.push_back(areas_[v]);
-            }
-        }
-        all.push_back({mineral, static_cast<double>(mineralFactor(mineral)), statisticsOf(values, areas)});
+    all.reserve(samples.size());
+    // The map yields each mineral once, in rising order.
+    for (const auto& [mineral, sample] : samples) {
+        all.push_back({mineral, static_cast<double>(mineralFactor(mineral)),
+                       statisticsOf(sample.displacements, sample.areas)});
     }
     return all;
 }
@@ -73,10 +89,15 @@
     const SurfaceGauge gauge(series);
     std::vector<EpochFigures> all;
     for (const SeriesSurface& surface : series.surfaces()) {
-        // Epoch 0 is measured with the mesh already held, which lost its face normals and colours,
-        // so it is not read a second time.
-        all.push_back(surface.epoch == 0 ? gauge.measure(surface, gauge.first())
-                                         : gauge.measure(surface, *series.read(surface)));
+        // Epoch 0 is measured with the mesh already held, so it is not read a second time.
+        if (surface.epoch == 0) {
+            all.push_back(gauge.measure(surface, gauge.first()));
+            continue;
+        }
+        // Like the first mesh, the others are measured without their face normals and colours.
+        const std::unique_ptr<Object3D> mesh = series.read(surface);
+        dropFaceArrays(*mesh);
+        all.push_back(gauge.measure(surface, *mesh));
     }
     return all;
 }
